The tests of `ResampleRegion` always pass a stride equal to the frame's width, so rows lie back to back in memory. The function also accepts rows that are further apart, as many real images have them, but a kernel that steps by the width instead of the stride, or lets the padding into the picture, would pass today. Cover padded rows: the vector kernels must still match the plain result on noise, the whole frame and regions of no area must still give the frame back, and regions touching the frame's edges must look the same with padding as without.

`ResampleRegion` takes a width and a separate `stride`, and its header describes both images as width x height with rows of `stride` 32-bit pixels. The present helper `Resampled` passes `w` for both, and it sizes `out` from `in.size()`. Any check that goes through this helper therefore runs on rows that lie directly one after another.

With that arrangement the two parameters cannot be told apart. If some path computes a row's address as `y * width` instead of `y * stride`, it gets the right pixel in these tests and the wrong one on an image with padding. The sampler has several paths where this could go wrong separately: the plain loops, the SSE2 and AVX2 kernels, and probably a shortcut for the cases where the frame is given back.

Take a 5x3 frame as an example. Today the stride is 5, so row 1 starts at index 5 whichever of the two numbers the code multiplies by. With three pixels of padding the stride is 8 and row 1 starts at index 8. Code that steps by the width starts at index 5, reads three padding pixels and then the first two pixels of row 1, so its result differs from the packed one on noise.

The frame-back case has its own version of the mistake. The 37x19 frame holds 703 pixels, and today a single contiguous copy of 703 pixels is correct. With 27 pixels of padding the stride is 64, so row 11 starts at index 704, which such a copy never reaches. Rows 11 to 18 of the output would keep the zeros the vector starts with, and the comparison with `in` would fail. That is why the test for the whole frame and for no area needs padding as much as the kernel test does.

I want the tests to keep thinking in terms of pictures and not of buffers. So `Resampled` still takes a packed w x h picture and returns one, and it gains a last parameter `pad` that defaults to 0. Inside, it spreads the picture over rows of `w + pad` pixels, calls the sampler with that stride, and packs the result again. Existing calls without the argument keep their meaning, and a padded result can be compared directly with a packed one by `EXPECT_EQ`.

The alternative is to let each test build its own padded buffer and compare row by row. That repeats the index arithmetic in each test, and index arithmetic is exactly what is under test here. Two small helpers, `Spread` and `Packed`, hold it once. They use `std::copy_n` from `<algorithm>`, which is already included, and I include `<cstddef>` because the helpers now name `std::ptrdiff_t`.

What goes into the padding matters. If it were zero, a sampler that read it would darken some pixels, but on a dark picture the difference could vanish in rounding. If it repeated the edge pixel, a leak would be invisible, because held edge pixels are what the taps are supposed to use anyway. Noise avoids both problems, so `Spread` starts from `Noise` at the full stride and copies the picture's rows over it. The seed is fixed, so a failure repeats.

In the kernel test the reference stays the plain kernel on packed rows. Each vector kernel that this processor runs is then checked on packed rows, as before, and again with three pixels of padding. I keep the packed run instead of replacing it, so nothing checked today is dropped. The odd padding also changes where the rows begin relative to a vector's width: a 5-pixel row gets a stride of 8, a 33-pixel row a stride of 36. The failure message names the padding, because otherwise the two runs could not be told apart.

For the whole frame and the two regions of no area I use paddings of 0, 1 and 27. One pixel is the smallest difference between width and stride, and 27 brings the 37-pixel row to a stride of 64, a round figure of the kind an image allocator might choose. The expected value is still simply `in`, so this check does not depend on another run of the sampler.

The random regions of the kernel test seldom sit exactly on an edge, and the plain kernel there runs only on packed rows. So I add a test of its own that compares padded with packed rows for each kernel that runs, the plain one included. Its regions are chosen where a leak is most likely: the last corner, the first corner, a strip narrower than the last column, a strip lower than the last row, and a region that reaches past the frame on the right and at the bottom.

For a 9x5 frame the strip in the last column runs from 8.25 to 9. Output pixels there have centres at or near the last source pixel, so a Lanczos-3 filter wants pixels to the right of the frame. The header says that taps past an edge fall on the edge pixel. With one pixel of padding, a kernel that does not respect this picks up noise in column 9, while on packed rows it picks up the next row's first pixel. The two results differ, and the comparison fails.

The sizes in that test include 1x1 and 4x6, where the width is smaller than the six taps the filter has at full reach, and 40x24, which is wide enough for the vector loops to do real work. The paddings are 1, 8 and the frame's own width. The last of these doubles the stride, so rows and padding alternate in equal lengths. Even for 1x1 the regions have positive area, since 0.75 is less than 1.

I deliberately do not check that the padding of `out` stays untouched. The header says what the picture in `out` holds and says nothing of the pixels between its rows. An implementation that gives the whole frame back by copying entire rows with their padding would be within its description. If callers need more than that, the header has to promise it first. `Packed` simply leaves those pixels out of the comparison.

The sampler itself needs no change for this. The expectations follow from its description: the region of a width x height picture is the same whatever the distance between its rows. The extra cost is a copy into and out of the padded buffer for each call, plus more runs on small frames, the largest being 160x90, which should be negligible. The comments at the head of the file and above the kernel test also have to mention padded rows, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // The smooth zoom's sampler: each vector kernel against its plain twin on
 // seeded noise; the whole frame and a region of no area given back; the taps;
-// and a band-limited picture zoomed against its closed form.
+// rows with padding after them against packed ones; and a band-limited picture
+// zoomed against its closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -24,15 +26,35 @@
     return px;
 }
 
+// The packed picture `px` with its rows `stride` pixels apart. The padding
+// after each row is noise, so that a sampler reading it gives itself away.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& px, int w, int h, std::ptrdiff_t stride) {
+    auto rows = Noise(static_cast<int>(stride), h, 29);
+    for (int y = 0; y < h; ++y) std::copy_n(px.begin() + std::ptrdiff_t{y} * w, w, rows.begin() + y * stride);
+    return rows;
+}
+
+// The picture in `rows`, its padding left out.
+std::vector<std::uint32_t> Packed(const std::vector<std::uint32_t>& rows, int w, int h, std::ptrdiff_t stride) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) std::copy_n(rows.begin() + y * stride, w, px.begin() + std::ptrdiff_t{y} * w);
+    return px;
+}
+
+// Takes and gives packed pictures; the sampler itself sees rows with `pad`
+// more pixels after each.
 std::vector<std::uint32_t> Resampled(const std::vector<std::uint32_t>& in, int w, int h, RegionF region,
-                                     SimdLevel kernel) {
-    std::vector<std::uint32_t> out(in.size());
-    EXPECT_TRUE(mvguest::ResampleRegion(in.data(), out.data(), w, h, w, region, kernel));
-    return out;
+                                     SimdLevel kernel, int pad = 0) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{w} + pad;
+    const auto rows = Spread(in, w, h, stride);
+    std::vector<std::uint32_t> out(rows.size());
+    EXPECT_TRUE(mvguest::ResampleRegion(rows.data(), out.data(), w, h, stride, region, kernel));
+    return Packed(out, w, h, stride);
 }
 
 // Noise is the worst case for the lobes' overshoot and the clamping; odd
-// widths leave the vector kernels a tail for the plain loops.
+// widths leave the vector kernels a tail for the plain loops. The plain kernel
+// runs on packed rows, the vector kernels on packed rows and on padded ones.
 TEST(Resample, VectorKernelsGiveThePlainBytes) {
     std::mt19937 random(11);
     for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {6, 7}, {17, 9}, {33, 21}, {160, 90}}) {
@@ -46,9 +68,11 @@
             const auto plain = Resampled(in, w, h, region, SimdLevel::Plain);
             for (const SimdLevel k : {SimdLevel::Sse2, SimdLevel::Avx2}) {
                 if (!mv::SimdRuns(k)) continue;
-                EXPECT_EQ(Resampled(in, w, h, region, k), plain)
-                    << "kernel " << static_cast<int>(k) << ", " << w << "x" << h << " region " << region.left << ".."
-                    << region.right << ", " << region.top << ".." << region.bottom;
+                for (const int pad : {0, 3})
+                    EXPECT_EQ(Resampled(in, w, h, region, k, pad), plain)
+                        << "kernel " << static_cast<int>(k) << ", " << w << "x" << h << " padded by " << pad
+                        << " region " << region.left << ".." << region.right << ", " << region.top << ".."
+                        << region.bottom;
             }
         }
     }
@@ -57,7 +81,11 @@
 TEST(Resample, WholeFrameAndNoAreaGiveTheFrameBack) {
     const auto in = Noise(37, 19, 3);
     for (const RegionF region : {RegionF{0, 37, 0, 19}, RegionF{5, 5, 2, 9}, RegionF{1, 30, 4, 4}})
-        for (const SimdLevel k : {SimdLevel::Plain, mv::BestSimdLevel()}) EXPECT_EQ(Resampled(in, 37, 19, region, k), in);
+        for (const SimdLevel k : {SimdLevel::Plain, mv::BestSimdLevel()})
+            for (const int pad : {0, 1, 27})
+                EXPECT_EQ(Resampled(in, 37, 19, region, k, pad), in)
+                    << "kernel " << static_cast<int>(k) << " padded by " << pad << " region " << region.left << ".."
+                    << region.right << ", " << region.top << ".." << region.bottom;
 }
 
 // Each output pixel's weights make one, its taps stay within the axis, and
@@ -79,6 +107,34 @@
             const double centre = c.from + (i + 0.5) * (c.to - c.from) / c.size - 0.5;
             const int nearest = std::clamp(static_cast<int>(std::lround(centre)), 0, c.size - 1) - t.first[i];
             EXPECT_EQ(std::max_element(w, w + t.count) - w, nearest) << c.from << " pixel " << i;
+        }
+    }
+}
+
+// Beyond the frame's last column the edge pixel is held; the padding that lies
+// there in memory is no part of the picture. So the distance between the rows
+// changes nothing, least of all for regions at the frame's edges.
+TEST(Resample, PaddingStaysOutOfThePicture) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {4, 6}, {9, 5}, {40, 24}}) {
+        const auto in = Noise(w, h, 17);
+        const double right = w, bottom = h;
+        const RegionF regions[] = {
+            {0.5 * right, right, 0.5 * bottom, bottom},              // the last corner
+            {0, 0.5 * right, 0, 0.5 * bottom},                       // the first corner
+            {right - 0.75, right, 0, bottom},                        // within the last column
+            {0, right, bottom - 0.75, bottom},                       // within the last row
+            {0.3 * right, 1.5 * right, 0.2 * bottom, 1.5 * bottom},  // past the frame
+        };
+        for (const SimdLevel k : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (!mv::SimdRuns(k)) continue;
+            for (const RegionF& region : regions) {
+                const auto packed = Resampled(in, w, h, region, k);
+                for (const int pad : {1, 8, w})
+                    EXPECT_EQ(Resampled(in, w, h, region, k, pad), packed)
+                        << "kernel " << static_cast<int>(k) << ", " << w << "x" << h << " padded by " << pad
+                        << " region " << region.left << ".." << region.right << ", " << region.top << ".."
+                        << region.bottom;
+            }
         }
     }
 }
